A remote scope change is signed once, and every retry resends that same issue time. The rig only accepts commands whose issue time is within 300000 ms of its own clock. With a long time-out, a rig that keeps answering "overloaded" can push a later try past that limit, so the change is turned down for its age, although the operator did nothing wrong. A command that has grown old before it is sent should carry a current issue time and a valid signature. Runs that finish quickly should keep sending identical bytes on each try, with the issue time the caller passed in.

Today run_remote_scope calls remote_scope_command once with args.now_ms, before start_node, and builds the payload from that command just ahead of the retry loop. The comment there says so plainly: each retry resends the same bytes with the same issue time. The issue time is therefore fixed while the node starts, while the settle pause runs and while up to four tries take place.

That matters because the protocol has a limit. kRemoteScopeWindowMs is 300000, and a provider refuses a command whose issue time is further than that from its clock. Each try gets the whole time-out rather than a share of it, so the age of the command at the last send grows with timeout_secs. The caller chooses that value, and a large one is allowed.

With the defaults there is no trouble. The settle time is 5000 ms, the time-out is 30 s and the retry pause is 1000 ms, so the fourth send happens at most about 98 s after the call, plus whatever the node start takes. Now take timeout_secs = 120 and a rig that reports overload 110 s into each exchange. Ignoring the node start, the sends happen at about 5 s, 116 s, 227 s and 338 s. Under the present lines all four carry args.now_ms, so the fourth is about 338000 ms old. With the two clocks in step, that is outside the window, and the rig refuses it for its age even if it finally has room.

I sign again when the payload is at least half the window old, which is 150000 ms. In the same example, the first two sends carry args.now_ms. The third is about 227000 ms old, so it is signed again with args.now_ms + 227000. The fourth is then only about 111000 ms older than that and goes out with the same bytes as the third. With the default values and a quick node start, the age never reaches 150000 ms, and all tries send one payload.

I choose half the window and not the full 300000 ms because the rig judges the age by its own clock when the command arrives. A command sent at 299 s would pass a check on this side and still fail after a short delay or with a slightly slow clock here. Half leaves 150 s for both. A clock that is already wrong by more than that stays a problem, and signing again cannot repair it, since the new issue time is counted from the same args.now_ms.

Signing before every try would be simpler, but it would change the bytes on each quick retry for no benefit, and a caller or a test may well rely on a retry being a plain resend. Giving up once the window has passed would also avoid the stale command, but it would waste tries that the operator is entitled to. Dividing the time-out among the tries would shorten every exchange and contradict the comment in the loop.

The later issue time is args.now_ms plus the milliseconds elapsed on steady_clock since the call began. I keep args.now_ms as the base because the caller supplies the time, and reading the system clock here would mix two sources. steady_clock does not jump when the system time is corrected, so the subtraction of issued_at_ms from now_ms cannot wrap. The first signature uses args.now_ms exactly, not the elapsed sum, so its bytes do not depend on how long the local checks take.

The age check sits at the top of the loop, so it also covers the first send. A slow node start or a long settle can age the command before anything has been sent. The first signing stays ahead of start_node, so a signing failure is still reported without starting the node. If a later signing fails, the loop returns that error at once, and node_down still shuts the node down as it leaves scope.

Signing now happens in two places, so a small helper turns the arguments into payload bytes through remote_scope_command and remote_scope_payload, and both callers test its Result. The credential and the identity live until the function returns, so using them inside the loop is safe. One point still has to be checked: if a provider orders changes by issue time, a command signed again could count as newer than one that another control device sent in between. An overloaded rig has not looked at the first copy, so nothing is applied twice.

A test should pin down that a quick overload followed by an acknowledgement sends identical payloads, and that their issue time is args.now_ms. The other branch needs more than 150 s of real time, for instance through a long settle, because the elapsed time comes from steady_clock. Such a test belongs in a slow suite. It should decode the payload, expect an issue time at least 150000 ms after args.now_ms, and run check_remote_scope_signature on it.

@@ -2,12 +2,15 @@
  * Carries a scope change for one model from raw arguments to the single text the action prints.
  * run_remote_scope drives the other functions in a fixed order: the scope word, the stored
  * credential, the identity and the signature are settled locally, then a node is started and the
- * payload sent. The first step that fails ends the run with its error. remote_scope_overloaded
+ * payload sent, signed anew with a later issue time if it has grown old in the meantime. The first
+ * step that fails ends the run with its error. remote_scope_overloaded
  * decides whether to try again, and remote_scope_outcome asks it once more for the final text, so
  * both agree on what counts as overload.
  */
 #include "agent/src/swarms/remote_scope.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +24,28 @@
 namespace {
 
 std::string trimmed_copy(std::string_view s) { return std::string(protocol::trim_unicode(s)); }
+
+// The age at which a payload is signed again instead of being sent as it is. The rig refuses an
+// issue time further than kRemoteScopeWindowMs from its own clock. At most half of that is used up
+// on this side; the rest is left for the way to the rig and for clocks that differ.
+constexpr std::uint64_t kSignAgainAfterMs = protocol::kRemoteScopeWindowMs / 2;
+
+// Whole milliseconds since `start`. The steady clock never runs backwards, whatever happens to the
+// system time.
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The command signed for `issued_at_ms`, as the bytes to send.
+base::Result<base::Bytes, base::Error> signed_payload(std::string_view model_id, std::string_view scope,
+                                                      std::uint64_t issued_at_ms,
+                                                      const protocol::MembershipCredential& credential,
+                                                      const network::NodeIdentity& identity) {
+  auto command = remote_scope_command(model_id, scope, issued_at_ms, credential, identity);
+  if (!command) return base::err(command.error());
+  return remote_scope_payload(*command);
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
 
 base::Result<std::string, base::Error> run_remote_scope(const RemoteScopeArgs& args, const StartNodeFn& start_node,
                                                         std::ostream& err) {
+  // args.now_ms is taken as the time of this call; later issue times are counted on from here.
+  const auto called = std::chrono::steady_clock::now();
   // Every local check comes before the node starts: a refusal here never
   // touches the network.
   auto scope = parse_scope(args.scope);
@@ -125,9 +152,11 @@
   if (!identity) return base::err_text("load identity: " + identity.error().message);
   const std::string model = trimmed_copy(args.model);
   const std::string provider = trimmed_copy(args.provider);
-  // Signed once: each retry below resends the same bytes with the same issue time.
-  auto command = remote_scope_command(model, *scope, args.now_ms, *cred, **identity);
-  if (!command) return base::err(command.error());
+  // Signed before the node starts, so that a failed signing never touches the network either. The
+  // loop below sends these same bytes until their age reaches kSignAgainAfterMs.
+  std::uint64_t issued_at_ms = args.now_ms;
+  auto payload = signed_payload(model, *scope, issued_at_ms, *cred, **identity);
+  if (!payload) return base::err(payload.error());
 
   auto node = start_node();
   if (!node) return base::err(node.error());
@@ -143,11 +172,19 @@
   // still convert; 9223372037 would overflow and takes the maximum instead.
   const auto timeout = args.timeout_secs > kMaxSecs ? std::chrono::nanoseconds::max()
                                                     : std::chrono::nanoseconds(std::chrono::seconds(args.timeout_secs));
-  const base::Bytes payload = remote_scope_payload(*command);
   for (int tries = 1;; ++tries) {
+    // The node start, the settling and the earlier tries all count towards the age. A young payload
+    // goes out unchanged; an old one gets the present time and a new signature, because the rig
+    // would otherwise refuse the change for its age alone.
+    const std::uint64_t now_ms = args.now_ms + elapsed_ms(called);
+    if (now_ms - issued_at_ms >= kSignAgainAfterMs) {
+      payload = signed_payload(model, *scope, now_ms, *cred, **identity);
+      if (!payload) return base::err(payload.error());
+      issued_at_ms = now_ms;
+    }
     // Each try gets the whole timeout, not a share of it. A failed exchange ends the action at
     // once; only an overload reply leads to another try.
-    auto reply = network::node_proxy_forward_timeout(node->commands, provider, payload, timeout);
+    auto reply = network::node_proxy_forward_timeout(node->commands, provider, *payload, timeout);
     if (!reply) return base::err_text(reply.error());
     // With kRemoteScopeTries at 4 there are at most four sends and three pauses. The fourth reply
     // is final even if it still reports overload, and then comes out as a refusal.
